On a machine where Firebird sits in its own folder such as `/opt/firebird` and the dynamic loader does not search there, the client library fails to load although it is installed, and no local database can be opened. When the loader cannot open a plain library name, please also look in the `lib` folder of the Firebird installation: the root named by `FIREBIRD`, or `/opt/firebird` when that is unset or empty. Names given with a folder stay as they are. Error messages should include why an installed copy failed to load, and name the file that lacks the entry point.

Today `load()` makes exactly one attempt. It encodes `libraryName_`, passes it to `dlopen`, and if that returns null it stores the loader's reason in `loadError_` and returns. The default name is `libfbclient.so.2`, which contains no slash, so only the loader's own search path decides whether it is found. An installation under `/opt/firebird` puts the library in `/opt/firebird/lib`, which that search path covers only if someone has configured it.

The need is therefore a second place to look, used only after the first attempt has failed. The order matters: whatever the loader finds today must still be what gets used, because a system may hold both a packaged client and a separately installed one. Trying the installation folder first would silently switch such machines to another library.

For the root I follow Firebird's own convention: the `FIREBIRD` environment variable names the installation, and `/opt/firebird` is the usual folder otherwise. When `FIREBIRD` is set I look only under that root and do not go on to `/opt/firebird`. A user who names one installation probably does not want a client from another, and the client library itself is likely to read the same variable to find its plugins. An empty value counts as unset, the same way `prepareLockDirectory` treats an empty `FIREBIRD_LOCK`.

A name that contains a slash is already a path, and the loader uses it without searching. Appending it to an installation root would make no sense, so `installedLibrary` returns an empty string for it and the single attempt stands. It also returns an empty string when there is no regular file at the computed path. That check does more than save a call to `dlopen`: on a machine without any Firebird, the message keeps its present wording instead of gaining a second complaint about a folder the user has never heard of.

Take `FIREBIRD` unset, the name `libfbclient.so.2`, and a sound library at `/opt/firebird/lib/libfbclient.so.2` outside the loader's path. Under the present lines `handle_` stays null and `loadError_` says that `libfbclient.so.2` could not be loaded, followed by the loader's reason. Under the new lines the first attempt fails in the same way, `installedLibrary` returns the full path, the second `dlopen` succeeds, and `load()` goes on to look up `fb_get_master_interface`. If the file in that folder is built for another architecture, both attempts fail and the message holds both reasons, joined by a semicolon. The second reason is the one that helps the user there, so dropping it would hide the real fault.

`dlerror` reports the most recent failure, so its text has to be fetched straight after each `dlopen`. That is why I put the two calls together in a small helper, `openLibrary`, which appends to a `why` string, rather than reading the error once at the end. The existing fallback text, "unknown reason", stays for a null `dlerror`.

The message about the missing entry point also has to change. It currently names `libraryName_`, which would mislead once the opened file can be a different one, so it takes `loaded`, the name or path that `dlopen` accepted. For a library opened by its plain name the text is identical to today's. I do not move on to the installation folder when a library opens but lacks the entry point: that library was found, and the message already says that Firebird 3 or later is needed.

A test can point `FIREBIRD` at a temporary folder and put a file that is not a library in its `lib` folder, under a name the loader does not know. Asking for `master()` should then throw an `FbError` whose message includes that file's path, since the loader normally puts the path in its reason. With the folder empty, the message should carry the first reason alone. A name given as an absolute path should ignore `FIREBIRD` altogether.

@@ -18,6 +18,33 @@
 
 namespace {
 using GetMaster = Firebird::IMaster* (*)();
+
+// The installation folder to look in when FIREBIRD does not name one.
+constexpr const char* kDefaultRoot = "/opt/firebird";
+
+// The path of a library in the lib folder of the Firebird installation, which
+// the loader may not search by itself. Empty when the name is already a path
+// or the installation has no such file.
+QString installedLibrary(const QString& libraryName) {
+    if (libraryName.contains(QLatin1Char('/'))) return QString();
+    const QByteArray set = qgetenv("FIREBIRD");
+    const QString root =
+        set.isEmpty() ? QString::fromLatin1(kDefaultRoot) : QString::fromLocal8Bit(set);
+    const QString path = QDir(root).filePath(QStringLiteral("lib/") + libraryName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a library by name or path. On failure the loader's reason is added
+// to why, after the reasons of earlier attempts.
+void* openLibrary(const QString& library, QString& why) {
+    void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += QString::fromLocal8Bit(reason ? reason : "unknown reason");
+    }
+    return handle;
+}
 }  // namespace
 
 FbClient::FbClient(QString libraryName) : libraryName_(std::move(libraryName)) {}
@@ -73,12 +100,20 @@
 
 void FbClient::load() {
     prepareLockDirectory();
-    const QByteArray name = QFile::encodeName(libraryName_);
-    handle_ = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    QString loaded = libraryName_;
+    QString why;
+    handle_ = openLibrary(loaded, why);
     if (!handle_) {
-        const char* why = ::dlerror();
+        // Only now, so that a library the loader finds always comes first.
+        const QString installed = installedLibrary(libraryName_);
+        if (!installed.isEmpty()) {
+            loaded = installed;
+            handle_ = openLibrary(loaded, why);
+        }
+    }
+    if (!handle_) {
         loadError_ = QStringLiteral("The Firebird client library %1 could not be loaded: %2")
-                         .arg(libraryName_, QString::fromLocal8Bit(why ? why : "unknown reason"));
+                         .arg(libraryName_, why);
         return;
     }
     auto getMaster = reinterpret_cast<GetMaster>(::dlsym(handle_, "fb_get_master_interface"));
@@ -86,7 +121,7 @@
         loadError_ = QStringLiteral(
                          "The Firebird client library %1 does not provide "
                          "fb_get_master_interface (Firebird 3 or later is needed)")
-                         .arg(libraryName_);
+                         .arg(loaded);
         ::dlclose(handle_);
         handle_ = nullptr;
         master_ = nullptr;
